A menu item text such as "Open\tCtrl+O" is measured and painted as one string, so the shortcut trails directly behind its label and shortcuts on different rows do not line up. Skinned menus should treat a tab the way system menus do: labels on the left, shortcuts starting at a common position near the right edge. Text after \a should sit flush right in that same space. The menu must be wide enough for both parts, and shortcuts must stay clear of the sub-menu arrow image. Menus without shortcuts keep their present widths and look.

The need shows in how a text item handles m_strText. MeasureItem passes the complete string to GetTextSize, and DrawTextItem passes the same complete string to a single DrawText call with DT_LEFT, DT_SINGLELINE and DT_VCENTER. Neither place looks for a tab. Since DT_EXPANDTABS is not among the flags, a tab does not even advance to a tab stop, and what follows it is simply drawn after the label.

In a system-drawn menu, the text after a tab forms a second column. Because these items are owner-drawn, the system leaves that work to this code, so a program that moves its usual "Open\tCtrl+O" strings to a skinned menu loses the alignment. The MENUITEM syntax also gives \a a meaning, which is that the following text is flush right. I want to support both marks, since they need the same split and differ only in the alignment flag.

The first decision is what the column depends on. Right-aligning each row's shortcut by itself would need no knowledge of other rows, but "Ctrl+O" and "Ctrl+Shift+S" would then start at different positions, which is not how a tab column looks. A common start needs the widest shortcut in the menu. It also needs the widest label, because a long label on one row must not reach under the column. So I measure over m_items and keep the two maxima in a small TextColumns struct.

I considered caching those widths in the menu object. That would need new members in the class declaration, and the cache would have to be dropped whenever an item, the font or the arrow image changes. Menus are short, so I recompute instead. MeasureItem does so for each text item, while DrawTextItem does so only for a row that has a shortcut. The cost grows with the square of the item count, which I accept for lists of this length.

The arrow needs care. DrawItem paints the arrow image for any item whose m_nID is not 0, and InsertMenuW stores the ID it is given, so an inserted plain command shows the arrow as well as a pop-up does. Such a row can easily carry a shortcut, and a shortcut ending at kRightGap from the edge would lie under the arrow. I therefore reserve the arrow's width plus kRightGap when some item in the menu shows it. The condition moves into ShowsArrow, so that painting the arrow and reserving its space follow one rule.

That reservation applies only to menus with a shortcut column. Adding it everywhere would widen existing menus that have an arrow image but no shortcuts, and callers have not asked for that. The same reasoning covers the item width: when no shortcut exists, each text item still asks for its own label plus kTextExtra. With no tab or \a in the text, the label is the whole text, so 60 pixels of text still give 97.

Take a menu with "Open\tCtrl+O" and "Save as", and suppose the label "Open" is 60 pixels wide, "Ctrl+O" 40 and "Save as" 80. Today the first item reports the width of the joined string plus 37 and the second reports 117. On screen, "Ctrl+O" begins wherever "Open" and the tab character end. With the new lines both items report 80 + 16 + 40 + 37, which is 173.

Painting has to invert that sum exactly. For a row from 0 to 173, the text area runs from 32 to 168. The shortcut column takes its last 40 pixels, from 128 to 168, and the label gets 32 to 112, which is precisely the 80 pixels of the widest label. If an arrow image 8 pixels wide is shown on some row, 13 more pixels are reserved and the width becomes 186. The shortcut stays at 128 to 168 and the arrow is drawn from 173 to 181.

Because the two calculations must agree, I put them next to each other as TextItemWidth and LayoutText instead of spreading the arithmetic over the two member functions. Both use text widths taken on a screen DC with m_hFont, as MeasureItem does already. DrawTextItem could measure on the memory DC it draws into, but using the same kind of DC for both removes one possible source of disagreement.

A row without a shortcut needs no column even when its neighbours have one. DrawTextItem leaves its TextColumns at zero, and LayoutText then returns the same label rectangle as today, from kTextLeft to kRightGap before the right edge. Its label cannot run into the column's area in a properly measured menu, since the label maximum covers that row too.

Some texts need a definite answer. "Open\t" has an empty shortcut, so it counts as having none, and the label is drawn without the stray tab. In "A\tB\tC" only the first mark splits, so the shortcut is "B\tC", because a third column has no use here. An item whose label is empty still puts its shortcut in the column.

Colours need no new rule. The text colour is chosen before any text is drawn, with disabled ahead of selected and selected ahead of normal, and both parts use it. The background mode and the selected font also apply to both. Ampersands stay with GetTextSize and DrawText as they are now, so mnemonics in labels are underlined as before.

Callers today pass plain labels such as "菜单 Menu", so they should see nothing new. One build detail matters: windows.h may define max as a macro, and I have not checked whether the build sets NOMINMAX. I therefore write (std::max) in parentheses, which works in both cases. The algorithm header is already in use here for std::find.

Tests should pin down both halves. For measuring, a menu with one tabbed item and one longer plain item should report the same width for both, and a menu without shortcuts should keep its individual widths. For painting, two rows with shortcuts of different length should have their first text pixels in the column at the same x, while a \a row should end at the column's right side. A last case should load an arrow image, insert an item with a non-zero ID and a shortcut, and check that the arrow and the shortcut do not overlap.

@@ -5,7 +5,9 @@
  * it to the menu and records it in m_items, and RemoveMenu or DestroyMenu put it back. MeasureItem
  * and DrawItem read the item back from itemData; both skip null data, and DrawItem also skips
  * anything not in m_items. AddItem refuses items while there is no menu handle. The hook taken in
- * CreatePopupMenu is released in DestroyMenu.
+ * CreatePopupMenu is released in DestroyMenu. An item's text may hold a shortcut after a tab or a
+ * \a ("Open\tCtrl+O"); the shortcuts of a menu share one column at the right, and MeasureItem and
+ * DrawTextItem both derive it from the texts in m_items.
  */
 #include "skin/skin_menu.h"
 #include <algorithm>
@@ -34,6 +36,7 @@
 const int kTextLeft = 32;   // the text and the separator start here
 const int kRightGap = 5;    // and end this far before the right edge
 const int kTextExtra = 37;  // a text item's width beyond its text
+const int kShortcutGap = 16;  // between the widest label and the shortcut column
 const int kHoverInset = 2;
 
 // Reuses the most recently returned item, or allocates one when the pool is empty; the caller then
@@ -45,6 +48,72 @@
   T* item = pool.back().release();
   pool.pop_back();
   return item;
+}
+
+// Whether the arrow image is drawn at the item's right edge.
+bool ShowsArrow(const CSkinMenuItem* item, CImageEx* arrow) { return item->m_nID != 0 && IsLoaded(arrow); }
+
+// The two parts of an item's text. As in the system's menus, the first tab or \a ends the label and
+// starts the shortcut; after a \a the shortcut is flush right in its column.
+struct TextParts {
+  std::wstring label;
+  std::wstring shortcut;  // empty when the item has none
+  bool flushRight;
+};
+
+TextParts SplitText(const std::wstring& text) {
+  const size_t mark = text.find_first_of(L"\t\a");
+  if (mark == std::wstring::npos) return {text, std::wstring(), false};
+  return {text.substr(0, mark), text.substr(mark + 1), text[mark] == L'\a'};
+}
+
+int TextWidth(HDC dc, const std::wstring& text, HFONT font) {
+  return static_cast<int>(CRenderManager::GetInstance()->GetTextSize(dc, text.c_str(), font, 0).cx);
+}
+
+// The widths that all rows of a menu share.
+struct TextColumns {
+  int label = 0;     // the widest label
+  int shortcut = 0;  // the widest shortcut, 0 when no item has one
+  int arrow = 0;     // the arrow image and its gap, 0 when no item shows it
+};
+
+TextColumns MeasureColumns(HDC dc, const std::vector<CSkinMenuItem*>& items, HFONT font, CImageEx* arrow) {
+  TextColumns columns;
+  for (const CSkinMenuItem* item : items) {
+    if (item->m_nType == CSkinMenuItem::kSeparator) continue;
+    if (ShowsArrow(item, arrow)) columns.arrow = arrow->GetWidth() + kRightGap;
+    const TextParts parts = SplitText(static_cast<const CSkinMenuString*>(item)->m_strText);
+    // The parentheses keep a max macro of windows.h out of the way.
+    columns.label = (std::max)(columns.label, TextWidth(dc, parts.label, font));
+    if (!parts.shortcut.empty())
+      columns.shortcut = (std::max)(columns.shortcut, TextWidth(dc, parts.shortcut, font));
+  }
+  return columns;
+}
+
+// The width an item needs for these columns. The arrow only gets room of its own beside shortcuts.
+int TextItemWidth(const TextColumns& columns) {
+  int width = columns.label + kTextExtra;
+  if (columns.shortcut > 0) width += kShortcutGap + columns.shortcut + columns.arrow;
+  return width;
+}
+
+struct TextLayout {
+  CRect label;
+  CRect shortcut;
+};
+
+// The reverse of TextItemWidth: where the parts go in an item's rectangle. Without a shortcut column
+// the label has the whole text area.
+TextLayout LayoutText(const CRect& rect, const TextColumns& columns) {
+  TextLayout layout;
+  layout.label = CRect(rect.left + kTextLeft, rect.top, rect.right - kRightGap, rect.bottom);
+  layout.shortcut = layout.label;
+  layout.shortcut.right -= columns.arrow;
+  layout.shortcut.left = layout.shortcut.right - columns.shortcut;
+  if (columns.shortcut > 0) layout.label.right = layout.shortcut.left - kShortcutGap;
+  return layout;
 }
 
 // Reads an item's data (for items added here, the CSkinMenuItem pointer) by position or by
@@ -202,12 +271,18 @@
     mis->itemHeight = kSeparatorHeight;
     return;
   }
-  const std::wstring& text = static_cast<const CSkinMenuString*>(item)->m_strText;
+  // Text is measured on a screen DC with the menu's font. With shortcuts in the menu every text
+  // item asks for the full columns: labels up to 80 pixels and shortcuts up to 40 give 80 + 16 +
+  // 40 + 37 = 173, plus the arrow's room when an item shows it.
   WindowDc screen(nullptr);
-  // Text is measured on a screen DC with the menu's font; 60 pixels of text gives an item 97
+  TextColumns columns = MeasureColumns(screen.get(), m_items, m_hFont, m_pArrowImg);
+  // Without any shortcut each item asks for its own label only; 60 pixels of text gives an item 97
   // pixels wide.
-  const SIZE extent = CRenderManager::GetInstance()->GetTextSize(screen.get(), text.c_str(), m_hFont, 0);
-  mis->itemWidth = static_cast<UINT>(extent.cx + kTextExtra);
+  if (columns.shortcut == 0) {
+    const TextParts parts = SplitText(static_cast<const CSkinMenuString*>(item)->m_strText);
+    columns.label = TextWidth(screen.get(), parts.label, m_hFont);
+  }
+  mis->itemWidth = static_cast<UINT>(TextItemWidth(columns));
   mis->itemHeight = kTextItemHeight;
 }
 
@@ -246,7 +321,7 @@
   // system.
   target.Attach(dis->hDC);
   const CRect rect(dis->rcItem);
-  const bool arrow = item->m_nID != 0 && IsLoaded(m_pArrowImg);
+  const bool arrow = ShowsArrow(item, m_pArrowImg);
   {
     // This memory DC lives only inside the block, so it is gone before the target's clip region
     // changes and the target is detached.
@@ -308,12 +383,24 @@
     CalcCenterRect(bar, icon->GetWidth(), icon->GetHeight(), at);
     icon->DrawImage(dc, at.left, at.top);
   }
-  CRect textRect(rect.left + kTextLeft, rect.top, rect.right - kRightGap, rect.bottom);
+  const TextParts parts = SplitText(item.m_strText);
+  // The columns stay zero for an item without a shortcut, whose label may use the whole text area.
+  // Otherwise they are measured as in MeasureItem, so that the parts fit the width it asked for.
+  TextColumns columns;
+  if (!parts.shortcut.empty()) {
+    WindowDc screen(nullptr);
+    columns = MeasureColumns(screen.get(), m_items, m_hFont, m_pArrowImg);
+  }
+  TextLayout layout = LayoutText(rect, columns);
   SelectedObject font(dc->GetSafeHdc(), m_hFont);
   dc->SetBkMode(TRANSPARENT);
-  // Disabled wins over selected, which wins over normal.
+  // Disabled wins over selected, which wins over normal; label and shortcut share the colour.
   dc->SetTextColor(disabled ? m_colDisableText : selected ? m_colSelectText : m_colNormalText);
-  dc->DrawText(item.m_strText, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  dc->DrawText(parts.label, &layout.label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  if (!parts.shortcut.empty()) {
+    const UINT align = parts.flushRight ? DT_RIGHT : DT_LEFT;
+    dc->DrawText(parts.shortcut, &layout.shortcut, align | DT_SINGLELINE | DT_VCENTER);
+  }
 }
 
 // Without a separator image the separator is a line of the frame colour
